The settings store tests check the values that survive a failed write, but not what the store reports about its file. A store can be empty because no file exists yet, or because the file was cut short. Only the first is a first start, and a mix-up could cost a ward its staff accounts. Please pin down those reports for a newly opened store: file missing, unreadable, without any section, or holding at least one section. Also check that a write blocked by a folder is not reported as a conflict with another terminal. Existing checks must stay as strict.

The settings store offers more than values. It also answers questions about the file behind it: `readable()` says whether the file could be read as settings, `holdsNoSection()` says whether a file is there without any section in it, and `isEmpty()` says whether the store holds any value. The comments on these members are explicit that an unreadable file is never a first start, and that a file cut short is never one where it keeps the ward's staff accounts. The tests around the failed write and the unreadable file look at values, the error text and the bytes on disk, and they ask none of these questions.

That matters because `isEmpty()` alone cannot carry the decision. Its comment ties it to the very first start, but a file of 0 bytes also gives a store without values. If `holdsNoSection()` stopped working, a caller that decides on a first start would probably treat a truncated file as a fresh installation. The value checks would not notice, since a missing key reads as the empty text in both situations.

I see four states that a newly opened store has to keep apart: no file, a file that cannot be read, a file that reads but has no section, and a file with at least one section. The second already has a test with a folder and a malformed file, so it only needs the direct question after construction. The fourth is partly there too, because the failed-write test ends by opening `reread` on a file that has just been written. The first and third need test functions of their own.

For the unreadable file I put `QVERIFY(!store.readable())` straight after the constructor, before `setValue`. With the content `[Pass\ncnt\n`, the present test goes directly from opening the store to setting `Pass/cnt` and expecting `commit` to fail. A store that wrongly called itself readable but still refused the write would pass. With the new check the same input fails at once in that case, and the failure points at the report instead of the write.

The file without a section becomes a data-driven test with three rows, taken from the three examples in the comment on `holdsNoSection()`: 0 bytes, blank lines, and keys outside any section. Each row expects `readable()` to be true and `holdsNoSection()` to be true. For the third row, `cnt=1\nbackup_on_off=1\n`, the store must also not claim `Pass/cnt` or `Option/backup_on_off`, because neither key stands under those sections. I leave `isEmpty()` out of this test. The header does not settle whether a stray key counts as a held value, and I do not want to fix an answer that nobody has promised.

The counterpart is a file that starts with a stray key and then has a real section. For `backup_on_off=1\n[Pass]\ncnt=1\n` I expect `holdsNoSection()` to be false, `Pass/cnt` to read as `1`, and `Option/backup_on_off` to be absent. Without this case, an implementation that raises the flag as soon as it meets any key outside a section would satisfy the third row above and still condemn a usable file.

For the missing file, `isEmpty()` and `readable()` are both true and `holdsNoSection()` is false. `readable()` is documented as false only when the file exists but could not be read, so a missing file has to count as readable, odd as that sounds. I also check that the path still does not exist after the store is opened. If opening the store left an empty file behind, the next start would find a file without a section and could no longer be recognised as a first start.

The failed-write test gets one more question after the error text is checked. The write fails there because a folder stands in the file's place, and no other terminal has touched the values. `commitConflicted()` is meant for the case where another terminal changed the same values first, so it has to be false here. A caller that saw true might offer to reload because of a rival change that does not exist, when the user needs to hear that saving failed.

One alternative is a helper that combines the three answers into a single first-start predicate. I decide against it, because that would put a rule into the tests that belongs to the callers, and a failing check would not say which of the three answers was wrong. Another option is to add rows to the existing unreadable-file test. That does not fit: its empty `content` already stands for a folder, so a 0-byte file could not be expressed, and it expects `commit` to fail, which the header promises only for unreadable files.

The new test for files without a section should also show that opening a store leaves the bytes alone, because a damaged file may be all there is to recover from. The unreadable-file test already reads the file back for a similar reason. I therefore move that reading into a small `readFile` helper beside `writeFile`, and both tests use it. The check stays as strict as before: a failed open still fails the test through `QVERIFY`, and the bytes are still compared with `content`.

I deliberately ask `readable()` and `holdsNoSection()` only of stores that have just been opened. What they should say after `reload()` has fallen back to earlier values is less clear from the header, and it would have to be checked against the implementation first. In the same way, I do not test whether a commit over a file without a section succeeds, since the header promises nothing specific about it.

Nothing outside the tests has to change, because every member I call is already public. The new expectations rest on the header's comments, so a failure would mean that the store and its own description disagree. The comment at the top of the tests speaks only of sections that are never forgotten, so it should also mention that a first start is told apart from a damaged or truncated file.

@@ -1,5 +1,6 @@
 // The settings store never forgets a section it held: not after a failed
-// write, not when the file cannot be read back.
+// write, not when the file cannot be read back. It also tells a first start
+// from a file that is damaged or was cut short.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -17,6 +18,15 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+bool readFile(const QString &path, QByteArray *bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = f.readAll();
+    return true;
 }
 
 } // namespace
@@ -55,6 +65,8 @@
         QString why;
         QVERIFY(!store.commit(&why));
         QVERIFY(why.startsWith(QStringLiteral("設定を保存できませんでした。\r")));
+        // No other terminal changed the values, so this is no conflict.
+        QVERIFY(!store.commitConflicted());
         // The failure itself changes nothing the store holds.
         QCOMPARE(store.value("Pass", "cnt"), QStringLiteral("2"));
         QCOMPARE(store.value("Option", "backup_on_off"), QStringLiteral("1"));
@@ -86,6 +98,9 @@
         store.setValue("Pass", "cnt", "1");
         QVERIFY(store.commit());
         SettingsStore reread(path);
+        QVERIFY(reread.readable());
+        QVERIFY(!reread.holdsNoSection());
+        QVERIFY(!reread.isEmpty());
         QCOMPARE(reread.value("Option", "backup_on_off"), QStringLiteral("1"));
         QCOMPARE(reread.value("Pass", "user1"), QStringLiteral("Administrator,2,管理者,pw"));
     }
@@ -108,6 +123,8 @@
             QVERIFY(writeFile(path, content));
 
         SettingsStore store(path);
+        // The file is there, so this is not a first start.
+        QVERIFY(!store.readable());
         store.setValue("Pass", "cnt", "1");
         QString why;
         QVERIFY(!store.commit(&why));
@@ -115,10 +132,63 @@
         if (content.isEmpty()) {
             QVERIFY(QFileInfo(path).isDir());
         } else {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            QCOMPARE(f.readAll(), content);
+            QByteArray kept;
+            QVERIFY(readFile(path, &kept));
+            QCOMPARE(kept, content);
         }
+    }
+
+    void missingFileIsAFirstStart()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Quolmar.ini");
+        const SettingsStore store(path);
+        QVERIFY(store.isEmpty());
+        QVERIFY(store.readable());
+        QVERIFY(!store.holdsNoSection());
+        // Opening the store leaves no file behind.
+        QVERIFY(!QFileInfo::exists(path));
+    }
+
+    void fileWithoutSectionIsNoFirstStart_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("0 bytes") << QByteArray();
+        QTest::newRow("blank lines") << QByteArray("\n\n");
+        QTest::newRow("keys outside any section") << QByteArray("cnt=1\nbackup_on_off=1\n");
+    }
+
+    // What a crash or a full disk can leave behind.
+    void fileWithoutSectionIsNoFirstStart()
+    {
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Quolmar.ini");
+        QVERIFY(writeFile(path, content));
+
+        const SettingsStore store(path);
+        QVERIFY(store.readable());
+        QVERIFY(store.holdsNoSection());
+        QVERIFY(!store.contains("Pass", "cnt"));
+        QVERIFY(!store.contains("Option", "backup_on_off"));
+        // Opening the store does not touch the file.
+        QByteArray kept;
+        QVERIFY(readFile(path, &kept));
+        QCOMPARE(kept, content);
+    }
+
+    // A stray key ahead of a section does not hide the section.
+    void oneSectionIsEnough()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Quolmar.ini");
+        QVERIFY(writeFile(path, "backup_on_off=1\n[Pass]\ncnt=1\n"));
+
+        const SettingsStore store(path);
+        QVERIFY(store.readable());
+        QVERIFY(!store.holdsNoSection());
+        QCOMPARE(store.value("Pass", "cnt"), QStringLiteral("1"));
+        QVERIFY(!store.contains("Option", "backup_on_off"));
     }
 };
 
